In the file browser, the only way to the parent folder is the ".." row at the top of the list. After scrolling far down a long folder, a gamepad player has to walk all the way back to that row, and the parent then opens with its first row focused, so the place in it is lost.

Let Backspace and the gamepad's left shoulder button go up from any row. Focus should then land on the folder just left, scrolled into view, if it is listed. Mention the shortcut beside Cancel where it applies and fits. Activating ".." must behave as it does now.

The list offers exactly one way to the parent folder, the ".." row, which is drawn first when `way_up` is true. Activating it sets `activated` to `kUp`, and after the list is finished `list_folder` is called with `folder.parent_path()`. With a mouse that is fine, but a gamepad moves through the rows one after another, so from far down a long folder the player has to travel back to the top before leaving it.

The second half of the problem is what happens on arrival. `list_folder` sets `browser_reset`, and the next drawing scrolls to 0 and focuses the ".." row, or the first entry on a root. Someone who opened the wrong folder and steps back out therefore starts again at the top of the parent, with no sign of which folder they were in.

I add a shortcut rather than change what ".." does. If ".." moved the focus to the folder just left, pressing it repeatedly to climb several levels would stop working, because the focus would no longer be on "..". With a shortcut both uses work: ".." keeps landing on the first row, and the shortcut can be pressed again from wherever the focus lands. Escape and the right face button already close the browser, so I take Backspace and `ImGuiKey_GamepadL1`. As far as I know, ImGui's navigation uses the lower face button to activate an item and the left one for menus, while the left shoulder button only slows value changes and takes part in switching windows, so it is the least surprising choice. I still have to check that the launcher's own navigation does not use that shoulder button while a popup is open.

The row to focus is known in one frame and needed in the next, because `list_folder` runs after the old list has been drawn. `App` declares its members in a header that I want to leave alone, and a file-level variable would be state shared between `App` objects. ImGui already keeps a small store per window for this sort of interface state, so I put the row's index in the popup's own `ImGuiStorage`. I fetch the pointer and the key before `BeginChild`, since inside the child `GetStateStorage` would return the child's storage.

The index has to be worked out after `list_folder` returns, because it refers to the new `browser_entries`. I search for an entry that is a folder and whose name equals `folder.filename()`, and store -1 when there is none. That happens for a folder whose name begins with ".", which the listing leaves out, or for one that has been deleted meanwhile. In these cases the focus falls back to the first row, exactly as it does after "..".

A stored index must not outlive its purpose. It is read once and set back to -1 at each drawing. One gap remains: if the shortcut and Escape are pressed in the same frame, the index is stored and the popup closes before it is read. The next opening would then focus an arbitrary row. So I remember in `opened` whether this frame opens the popup, and ignore the stored index in that case.

Take a browser in /data/roms/extra, where /data/roms lists the folders alpha, beta and extra in that order. Today the player walks up to ".." and activates it, and /data/roms appears with ".." focused. With the shortcut, `list_folder` receives /data/roms, the search finds extra at index 2, and the next drawing focuses that row. From /data/.cache the search finds nothing and stores -1, so ".." in /data takes the focus.

Focusing alone may not bring a distant row into view, and the reset also asks for a scroll to 0. I therefore call `SetScrollHereY` right after focusing the remembered row. It comes later than `SetScrollY(0)` in the same child, so its target replaces the earlier one. If a row was activated in the same frame as the shortcut, the row wins, because the shortcut requires `activated == kNone`. On a root `way_up` is false and the shortcut does nothing.

A shortcut nobody knows about is of little use, so I show a short hint on the same line as Cancel, worded for the gamepad when `ui::gamepad_in_use()` says so and for the keyboard otherwise. It appears only when `way_up` is true and its measured width fits in the space left, because the popup shrinks with the window. Since it shares the button's line and is less tall than the button, the height reserved below the list can stay as it is.

A test should open a nested folder, press each of the two keys from a lower row, and check both `browser_folder` and the focused row. It should also cover a folder that the parent does not list, a press on a root, the shortcut pressed together with Escape followed by a new opening, and activating "..", which must still focus the first row.

@@ -20,8 +20,8 @@
 }
 
 // Replaces the folder and its entries together and asks the next drawing to scroll to the top and
-// focus the first row. The folder shown may differ from the one passed in, so later steps start
-// from browser_folder.
+// focus the first row, unless browser has stored another row to focus. The folder shown may
+// differ from the one passed in, so later steps start from browser_folder.
 void App::list_folder(const fs::path& folder) {
   const fs::path shown = launcher::folder_to_show(folder);
   browser_folder = shown.string();
@@ -33,7 +33,8 @@
 // Draws the modal if it is open. The rows only note which one was activated; the change of folder
 // or the choice of a file happens after the list is finished.
 void App::browser() {
-  if (browser_open) {
+  const bool opened = browser_open;
+  if (opened) {
     ImGui::OpenPopup("##browse");
     browser_open = false;
   }
@@ -71,6 +72,13 @@
   // Kept as a copy, because the flag is cleared before the rows that still need it are drawn.
   const bool reset = browser_reset;
 
+  // The entry to focus after the shortcut has gone up a folder, else -1. It waits one frame in the
+  // popup's own storage, and one left over from an earlier opening does not count.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID row_key = ImGui::GetID("##focus_row");
+  const int focus_row = opened ? -1 : storage->GetInt(row_key, -1);
+  storage->SetInt(row_key, -1);
+
   // The list's items join the window's navigation as if they stood in it.
   const float list_height = std::max(ImGui::GetContentRegionAvail().y - ui::px(48), 1.0f);
   ImGui::BeginChild("##list", ImVec2(w, list_height), ImGuiChildFlags_NavFlattened);
@@ -85,7 +93,7 @@
   int activated = kNone;
   if (way_up) {
     if (ui::list_item("..", false, line_width)) activated = kUp;
-    if (reset) ui::focus_item();
+    if (reset && focus_row < 0) ui::focus_item();
   }
   for (size_t i = 0; i < browser_entries.size(); ++i) {
     const BrowserEntry& entry = browser_entries[i];
@@ -94,8 +102,14 @@
     const std::string label = ui::fit_start(entry.folder ? entry.name + "/" : entry.name,
                                             ui::Font::Regular, 14, line - ui::px(24));
     if (ui::list_item(label.c_str(), false, line_width)) activated = static_cast<int>(i);
-    // The first entry takes the focus only where no \"..\" row has already taken it.
-    if (reset && !way_up && i == 0) ui::focus_item();
+    if (static_cast<int>(i) == focus_row) {
+      // Replaces the scroll to the top asked for above.
+      ui::focus_item();
+      ImGui::SetScrollHereY();
+    } else if (reset && focus_row < 0 && !way_up && i == 0) {
+      // The first entry takes the focus only where there is no ".." row to take it.
+      ui::focus_item();
+    }
     ImGui::PopID();
   }
   if (browser_entries.empty()) {
@@ -109,7 +123,36 @@
   close = close || ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
           ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
 
-  if (activated == kUp) {
+  // The shortcut's hint, beside the button where there is room for it.
+  if (way_up) {
+    const char* hint = ui::gamepad_in_use() ? "Left shoulder button: folder above"
+                                            : "Backspace: folder above";
+    const ImVec2 hint_size = ui::text_size(hint, ui::Font::Regular, 12.5f);
+    ImGui::SameLine(0, ui::px(14));
+    if (hint_size.x <= ImGui::GetContentRegionAvail().x) {
+      const float drop = ui::round_half_away((ui::px(36) - hint_size.y) / 2);
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + drop);
+      ui::text(hint, ui::Font::Regular, 12.5f, colours[ui::kTextFaint]);
+    }
+  }
+
+  // Goes up from any row; a row activated in the same frame comes first.
+  const bool shortcut_up = way_up && activated == kNone &&
+                           (ImGui::IsKeyPressed(ImGuiKey_Backspace, false) ||
+                            ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false));
+
+  if (shortcut_up) {
+    list_folder(folder.parent_path());
+    // Looked up after list_folder, because the row counts in the parent's entries. A folder that
+    // is not listed there gives -1, and the first row takes the focus.
+    const std::string left = folder.filename().string();
+    const auto found = std::find_if(
+        browser_entries.begin(), browser_entries.end(),
+        [&left](const BrowserEntry& entry) { return entry.folder && entry.name == left; });
+    storage->SetInt(row_key, found == browser_entries.end()
+                                 ? -1
+                                 : static_cast<int>(found - browser_entries.begin()));
+  } else if (activated == kUp) {
     list_folder(folder.parent_path());
   } else if (activated >= 0) {
     // A copy, because list_folder replaces the vector that holds the entry.
